The SRV resolver tests leave several promises to callers unchecked. A stopped query is only watched through the signal, not the delegate, and the error's log text is not compared. For the wrapper, nothing shows that a refused second request never gets a callback, that destroying the wrapper before the handover silences it, or that the callback may destroy the wrapper. Callers depend on this for object lifetime, so a regression could cause stray callbacks or crashes. Please cover these cases without needing a DNS server, give the wrapper its own tests, and keep the existing checks.

The present wrapper check sits at the end of the test for a name that is not ASCII. It starts a query that fails, confirms that the callback has not run inside the call, and then runs the event loop until `result` is set. Finally it asks the same wrapper for a second query and expects false. That covers the plain handover, but little of what a caller needs to know about lifetime.

The second request shows the gap best. Its callback is an empty lambda, so if the wrapper returned false and still called it later, the test would pass. The request is also made only after the first result has arrived, which leaves the pending state untested. `DNSSRVResolver` documents that a second call returns false and never calls `done`, and only the first half of that is checked today.

Two other promises of the wrapper concern destruction. Its destructor guarantees that the callback of an unfinished run is never called, and `runWithSRVName` allows the callback to destroy the wrapper. Both matter to any owner that holds the wrapper as a member, because a late callback would touch freed state. The callback is handed over from the event loop, so there is a real interval between the failure and the handover in which the owner can disappear.

The resolver object has a smaller gap of the same sort. The stopping test calls `stop()` twice and counts the `finished` signal, but attaches no delegate. A delegate that was told twice, or was given an error for a plain stop, would go unnoticed. With `RecordingResolverDelegate` attached, the same two calls should leave `stops` at 1 and `lastError` empty, next to the existing expectation that `finished` is 1. The two delegate checks belong together: `lastError` starts out empty, so its emptiness proves something only once `stops` shows that the delegate was called.

For the failure case I also want the text from `description()`. The header gives its form as the domain followed by the code, for the log, so for the code -65540 the expected text is "Error Domain=kSRVResolverErrorDomain Code=-65540". The present checks compare the code and the domain separately, which would not catch a change in how the two are joined. I also check that the delegate received no records, alongside the existing check that `results()` is empty.

All the wrapper cases need a query that ends without network traffic. A name that is not ASCII does this: it fails when the query starts, and the wrapper still delivers through the event loop. I considered using an ordinary name and stopping it early, but that would open a real query and could depend on the resolver configuration of the machine. The new cases therefore share `kNotAsciiName`, and the file still needs no server.

They also share the waiting loop. The present loop makes up to 100 calls to `processEvents` and ends early once a result exists. I move this into `processEventsUntil`, which takes a condition, keeps the same limit and flags, and returns whether the condition holds at the end. The existing wrapper check then asserts on that return value, which is equivalent to its present assertion on `result.has_value()`. The helper takes a `std::function`, so `<functional>` is included, and one case uses `std::unique_ptr`, which needs `<memory>`.

For the refused request, both calls are made before the event loop runs, and each callback increments its own counter. Right after the calls `first` and `second` are both 0. After the first wait `first` is 1. A further wait on the condition `first > 1 || second > 0` has to end false, which checks both that the accepted callback runs only once and that the refused one does not run in those rounds. Under the present lines a stray call to the second callback changes nothing observable.

Proving that something does not happen needs care when a wrapper is destroyed early. `processEvents` does not wait for future events, so a number of rounds alone is weak evidence. I therefore start a second wrapper after the first one is gone and wait for its callback. Both wrappers take the same failing path, so a handover left over from the first would probably be delivered before that of the second. When `delivered` is 1, `abandoned` must still be 0.

In the case where the callback destroys its wrapper, the callback reads `records` before it calls `wrapper.reset()`, because the reference may not outlive the wrapper. It touches nothing after the reset, for the same reason. The outcome is `calls` equal to 1, `failed` true and an empty pointer. A mistake in the wrapper here would probably show up most clearly under a memory checker, but even a plain run exercises the path.

Finally, the wrapper part becomes a test of its own. It uses none of the resolver or delegate variables above it, and a failing assertion in the resolver part currently prevents the wrapper from being checked at all. The opening comment of the file lists what is covered, so it has to mention the wrapper too. No existing expectation is loosened, and the longer two-second bound stays out of scope, because reaching it would need a query that goes unanswered.

@@ -1,8 +1,12 @@
 // The SRV query object where no DNS server is needed: names that cannot be
-// asked, targets that have no plain text form, and stopping.
+// asked, targets that have no plain text form, stopping, and what the wrapper
+// promises about its callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <memory>
 
 #include "engine/DNSSRVResolver.h"
 #include "engine/SRVResolver.h"
@@ -23,6 +27,17 @@
     std::optional<SRVResolverError> lastError;
 };
 
+// A query for this name fails as it starts, so no server is ever asked.
+const QString kNotAsciiName = QStringLiteral("pdp._tcp.bücher.test");
+
+// Runs the event loop until the condition holds, for at most 100 rounds; returns
+// whether it holds in the end.
+bool processEventsUntil(const std::function<bool()> &condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 } // namespace
 
 TEST(SRVResolverTest, ANameThatIsNotAsciiFailsWithBadParameterAtOnce) {
@@ -39,18 +54,20 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(delegate.stops, 1);
     EXPECT_EQ(delegate.lastError->code, kSRVErrorBadParam);
+    EXPECT_EQ(delegate.lastError->description(),
+              QStringLiteral("Error Domain=kSRVResolverErrorDomain Code=-65540"));
     EXPECT_TRUE(resolver.results().isEmpty());
+    EXPECT_TRUE(delegate.results.isEmpty());
+}
 
-    // The wrapper hands the failure over from the event loop, never inside the call.
+TEST(SRVResolverTest, TheWrapperHandsAFailureOverFromTheEventLoopNeverInsideTheCall) {
     DNSSRVResolver wrapper;
     std::optional<std::optional<QVariantList>> result;
     ASSERT_TRUE(
         wrapper.runWithSRVName(QStringLiteral("QUORVIN_NAC_SERVER._tcp.bücher.test"),
                                [&](const std::optional<QVariantList> &records) { result = records; }));
     EXPECT_FALSE(result.has_value());
-    for (int i = 0; i < 100 && !result; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(wrapper.runWithSRVName(QStringLiteral("QUORVIN_NAC_SERVER._tcp.example.test"),
                                         [](const std::optional<QVariantList> &) {}));
@@ -60,11 +77,15 @@
     SRVResolver resolver(QStringLiteral("QUORVIN_NAC_SERVER._tcp.example.test"));
     int finished = 0;
     QObject::connect(&resolver, &SRVResolver::finished, [&] { ++finished; });
+    RecordingResolverDelegate delegate;
+    resolver.setDelegate(&delegate);
     EXPECT_FALSE(resolver.isFinished());
     resolver.stop();
     resolver.stop();
     EXPECT_TRUE(resolver.isFinished());
     EXPECT_FALSE(resolver.error());
+    EXPECT_EQ(delegate.stops, 1);
+    EXPECT_FALSE(delegate.lastError);
     EXPECT_EQ(finished, 1);
 }
 
@@ -91,6 +112,49 @@
         EXPECT_EQ(SRVResolver::targetText(c.printed), c.target) << (c.printed ? c.printed : "(null)");
 }
 
+TEST(SRVResolverTest, ASecondRequestToAPendingWrapperIsRefusedAndNeverCalledBack) {
+    DNSSRVResolver wrapper;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(wrapper.runWithSRVName(kNotAsciiName,
+                                       [&](const std::optional<QVariantList> &) { ++first; }));
+    EXPECT_FALSE(wrapper.runWithSRVName(kNotAsciiName,
+                                        [&](const std::optional<QVariantList> &) { ++second; }));
+    EXPECT_TRUE(processEventsUntil([&] { return first > 0; }));
+    EXPECT_FALSE(processEventsUntil([&] { return first > 1 || second > 0; }));
+}
+
+TEST(SRVResolverTest, AWrapperDestroyedBeforeTheHandoverNeverCallsBack) {
+    int abandoned = 0;
+    {
+        DNSSRVResolver wrapper;
+        ASSERT_TRUE(wrapper.runWithSRVName(
+            kNotAsciiName, [&](const std::optional<QVariantList> &) { ++abandoned; }));
+    }
+    // The callback of a later query shows that the event loop got past the first.
+    DNSSRVResolver later;
+    int delivered = 0;
+    ASSERT_TRUE(later.runWithSRVName(kNotAsciiName,
+                                     [&](const std::optional<QVariantList> &) { ++delivered; }));
+    EXPECT_TRUE(processEventsUntil([&] { return delivered > 0; }));
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST(SRVResolverTest, TheCallbackMayDestroyItsWrapper) {
+    auto wrapper = std::make_unique<DNSSRVResolver>();
+    int calls = 0;
+    bool failed = false;
+    ASSERT_TRUE(wrapper->runWithSRVName(kNotAsciiName, [&](const std::optional<QVariantList> &records) {
+        ++calls;
+        failed = !records.has_value();
+        wrapper.reset();
+    }));
+    EXPECT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(wrapper);
+}
+
 int main(int argc, char **argv) {
     enginetest::usePrivateXdgDirectories();
     QCoreApplication app(argc, argv);
